The walk through the first level compares the maps only by how many wall-coloured pixels they show. A visited room that is missing goes unnamed, or even unnoticed. Check directly that the map starts empty, marks each stop's room, and keeps those marks.

The lambda map_from_armoury loads E1L1.MAP, stands the player at each stop of the walk, draws a frame there, and returns the full map as drawn from the armoury. Its two uses turn that frame into a count of MAP_WALL_COLOUR pixels. A count summarises the whole picture: if the arch loses its mark but the hall keeps its own, the number drops without telling which room is missing, and it may still be large enough to pass.

The state behind the picture is available to the test. automap_sectors_seen holds one bit per sector, at bit n & 7 of byte n >> 3, and every map load clears it. I read those bits through a small helper in the fixture class and leave the pixel counts as they are, because they still show that marked rooms reach the screen. Tightening the count instead would tie the test to the exact drawing at zoom 96 and would still not name a room.

Three moments are worth pinning down. After the load every byte must be 0; otherwise the second call, which visits just the armoury, could inherit marks from the longer walk. After the frame at a stop, the bit of the sector the player stands in must be set. After the last frame from the armoury, the bit of every stop must still be set. I do not assert that the hall stays unmarked when the player starts in the armoury, since open neighbouring rooms are marked too and that would depend on the level's layout. The helper returns false for a negative sector, so a stop outside the map fails its check rather than reading before the array.

For the walk {hall, arch, armoury}, the present lambda yields only a frame; with the checks it also records three sector numbers and tests each one twice, with the stop's x, such as 3072 for the hall, in a failure message. As an example of the bit test, sector 10 is read from byte 1, bit 2, so a byte value of 0x04 there gives true and 0x00 gives false.

@@ -26,6 +26,10 @@
     for (int32_t y = 0; y < frame_height; ++y)
       f.insert(f.end(), frame_pixels + row_offset[y], frame_pixels + row_offset[y] + frame_width);
     return f;
+  }
+  // Whether the map has the sector marked; false for no sector (-1).
+  static bool on_map(int16_t sector) {
+    return sector >= 0 && ((automap_sectors_seen[sector >> 3] >> (sector & 7)) & 1) != 0;
   }
   static int32_t count(const std::vector<uint8_t>& f, uint8_t colour) {
     return static_cast<int32_t>(std::count(f.begin(), f.end(), colour));
@@ -64,12 +68,20 @@
     load_sample_map("E1L1.MAP");
     players[0].map_zoom = 96;
     players[0].yaw = players[0].prev_yaw = 0;
+    // Nothing is left of the level before, or of an earlier walk.
+    for (const uint8_t marks : automap_sectors_seen) EXPECT_EQ(marks, 0);
+    std::vector<int16_t> rooms;
     for (const Stop& at : walk) {
       stand(at);
+      rooms.push_back(players[0].current_sector);
       frame_after(0);
+      EXPECT_TRUE(on_map(rooms.back())) << "not marked at x " << at.x;
     }
     stand(armoury);
-    return frame_after(2);
+    const std::vector<uint8_t> full = frame_after(2);
+    for (size_t i = 0; i < rooms.size(); ++i)
+      EXPECT_TRUE(on_map(rooms[i])) << "mark lost at x " << walk[i].x;
+    return full;
   };
   const int32_t walked = count(map_from_armoury({hall, arch, armoury}), MAP_WALL_COLOUR);
   const int32_t dropped_in = count(map_from_armoury({armoury}), MAP_WALL_COLOUR);
